The demo takes its language argument as a number only. A name such as "French" is silently treated as 0, so Korean gets loaded. Let the argument also be one of the language names the demo prints, spelled the same way. Any argument that is neither a whole number nor such a name, including "5x" or an empty one, should stop the demo with exit status 1 and list the choices.

The second command-line argument goes straight through atoi, which returns 0 for text that does not start with a number. The header defines language 0 as the same as 1, so SetResourceInfo accepts that 0 and loads the Korean file. Someone who runs the demo with "French" therefore gets a successful run in the wrong language, and no error points to the argument. The names table in main already holds the words a user would naturally type, indexed by the very number that SetResourceInfo expects, so the demo has what it needs to accept them.

I want a small helper, parse_language, that takes the argument and the names table and stores the language number. It uses strtol instead of atoi, because the end pointer shows whether the whole argument is a number. If it is not, the helper compares the argument with entries 1 to 9 using strcmp. Entry 0 is the empty string, and including it would make an empty argument match language 0, so the search starts at 1. I considered accepting the three-letter suffixes from the header instead, but that needs a second table, while the names are already in this program.

The helper reports success through its return value and the number through a pointer. A reserved number such as -1 for "not recognised" would be ambiguous, since a user can type -1 as well. Whole numbers are not range-checked here: 12 still reaches SetResourceInfo, which rejects it with QXRES_INVALID_CODE, and the existing failure path deals with it as before. With no second argument, lang stays QXRES_LANG_GERMAN.

With "French", the present line sets lang to 0 and the new code sets it to 7. With "7", both give 7. With "5x", atoi gives 5 today, whereas the helper sees that the end pointer stops at the "x", finds no such name and refuses the argument. That is a deliberate tightening, because guessing from half an argument is the same kind of silent mistake as the Korean fallback. An empty argument, which gives 0 today, is refused too. The comparison is case-sensitive, so "french" is refused as well, but the error output lists each number beside its exact name, so the right spelling is one glance away. "Chinese (trad.)" has to be quoted in most shells because of the space and the parentheses.

A refused argument ends the program with 1, the same status the comment above the SetResourceInfo call gives for a failed load, so 2 keeps its meaning of a bad folder. A check of this should pin down that "French" and "7" load the same language, that "0" still loads Korean, that "12" still fails in SetResourceInfo, and that "5x" and the empty string return 1 with the nine choices on stderr.

@@ -49,6 +49,28 @@
     return out;
 }
 
+/* Reads a language given as a number or as one of names[1] to names[9], spelled exactly so.
+ * Returns 1 and sets *lang, or returns 0 and leaves *lang alone when s is neither. */
+static int parse_language(const char* s, const char** names, int* lang) {
+    char* end;
+    long n = strtol(s, &end, 10);
+    int i;
+    /* The whole argument must be the number, so "5x" is not taken for 5. The range is left to
+       SetResourceInfo, which knows the valid codes. */
+    if (end != s && *end == '\0') {
+        *lang = (int)n;
+        return 1;
+    }
+    /* Starts at 1: the empty entry 0 would match an empty argument. */
+    for (i = 1; i <= 9; ++i) {
+        if (strcmp(s, names[i]) == 0) {
+            *lang = i;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     /* Indexed by language number; the empty entry 0 lets 1 to 9 be used as they are. */
     static const char* names[] = {"",       "Korean",  "Japanese", "English", "Chinese",
@@ -79,7 +101,13 @@
         printf("\n");
     }
 
-    lang = argc > 2 ? atoi(argv[2]) : QXRES_LANG_GERMAN;
+    lang = QXRES_LANG_GERMAN;
+    if (argc > 2 && !parse_language(argv[2], names, &lang)) {
+        /* Going on with 0 here would load Korean without a word. */
+        fprintf(stderr, "unknown language: \"%s\"; give a number or a name:\n", argv[2]);
+        for (k = 1; k <= 9; ++k) fprintf(stderr, "  %d  %s\n", k, names[k]);
+        return 1;
+    }
     /* The lookups below name no language and rest on this call, so a failure ends the program,
        with 1 where a bad folder gives 2. */
     if (SetResourceInfo(QXRES_TYPE_LANGUAGE, lang) != QXRES_OK) {
